The name chosen for a new staged restore only has to be free itself. A journal, WAL or shared-memory file left beside that name by a killed restore goes unnoticed, and the engine could take it for part of the new copy. A staged restore should get a name that has none of these files beside it.

`NewStagedRestoreName` hands the whole choice to `FreshName`, which promises a name beside the database that no file has yet, built from the suffix, this process's id and a number. That says nothing about the engine's files, which stand at the same name with `-journal`, `-wal` or `-shm` after it. The cleanup of old restores leaves in place whatever it cannot remove, so a staged copy can go while its journal stays. Process ids are reused, so a later restore can arrive at exactly that name. The engine would then probably find the old journal beside a file it is just creating and try to apply it, or refuse to go on.

Take process id 4120 and a folder that holds `a.db.restore-4120-0-journal` but no `a.db.restore-4120-0`. Today the result is `a.db.restore-4120-0`, right next to the stale journal. With the change, number 0 is passed over and the result is `a.db.restore-4120-1`, provided nothing stands at that name or at its three engine names. In a folder with no leftovers the answer is still `a.db.restore-4120-0`.

I keep the check in `NewStagedRestoreName` and do not widen `FreshName`. `FreshName` takes any suffix, and its promise concerns the one name only, so other callers should not start skipping numbers because of files that mean nothing to them. Deleting the stale journal at this point is the other option, but cleanup has probably already tried and failed, and choosing the next number needs no rights over the old file. The three endings are already spelled out in `IsStaged`, so I move them into one array that both places read. What cleanup recognises and what naming avoids then cannot drift apart, and `IsStaged` accepts the same names as before.

A test should create only the `-journal` file at number 0 and expect number 1, then do the same for `-wal` and `-shm`. It should also check that an empty folder still gives number 0. A leftover `-safety` draft does not make a number taken, because the engine does not look for that ending beside a database.

@@ -12,6 +12,8 @@
 
 constexpr wchar_t kStaged[] = L".restore-";
 constexpr wchar_t kSafetyDraft[] = L"-safety";
+// What the engine adds to a database's name for the files it keeps beside it.
+constexpr const wchar_t* kEngineFiles[] = {L"-journal", L"-wal", L"-shm"};
 
 std::wstring Folded(const std::wstring& name) {
     std::wstring upper = name;
@@ -49,8 +51,9 @@
     if (!TakeNumber(name, process) || name.empty() || name.front() != L'-') return false;
     name.remove_prefix(1);
     if (!TakeNumber(name, copy)) return false;
-    return name.empty() || SameLetters(name, kSafetyDraft) || SameLetters(name, L"-journal") ||
-           SameLetters(name, L"-wal") || SameLetters(name, L"-shm");
+    bool staged = name.empty() || SameLetters(name, kSafetyDraft);
+    for (const wchar_t* suffix : kEngineFiles) staged = staged || SameLetters(name, suffix);
+    return staged;
 }
 
 }  // namespace
@@ -82,7 +85,17 @@
     win::RemoveFoundFile(path_);
 }
 
-std::wstring NewStagedRestoreName(const std::wstring& database) { return FreshName(database, kStaged); }
+std::wstring NewStagedRestoreName(const std::wstring& database) {
+    const std::wstring head = database + kStaged + std::to_wstring(GetCurrentProcessId()) + L"-";
+    // A killed restore's journal may have outlived its staged copy: the engine would
+    // take it for the new copy's own, so a name with such a file beside it is passed by.
+    for (unsigned n = 0;; ++n) {
+        std::wstring candidate = head + std::to_wstring(n);
+        bool taken = Exists(candidate);
+        for (const wchar_t* suffix : kEngineFiles) taken = taken || Exists(candidate + suffix);
+        if (!taken) return candidate;
+    }
+}
 
 HeldFile HoldStagedRestore(const std::wstring& path) {
     return HeldFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
